The tests for the engine library binding stop at the first failure. They check one failed init() and one failed unInit(), so a binding that stayed silent afterwards, or never tried again, would still pass. The contract says that a failed call does nothing and answers 0, and that the next call tries again. Please have the tests hold the binding to that for a missing library across its six calls, for a repeated call to a missing function, and for a library file that turns up between two calls. Existing checks must stay as strict as they are.

The contract of LoadedEngineLibrary has two halves. The first is that a missing library or function is reported at the call that needs it. The second applies when the handler returns: the call does nothing and answers 0, and the next call tries again. In the program the handler stops the process, so the second half is rarely exercised there. The handler in this fixture only stores the message and returns, so these tests are the natural place to pin the second half down.

The present tests cover little of it. AMissingLibraryIsReportedAtTheFirstCall calls init() once, expects 0, expects one message and compares its text. AMissingFunctionIsReportedWhenItIsFirstCalled does the same for unInit(), then compares the log and ends. Neither test makes another call after the failure, so what the binding does next is unchecked.

A concrete faulty binding shows the gap. Suppose it remembers that loading has failed and returns 0 from then on without calling the handler. With the missing libxldl.so, the first init() gives 0 and messages_ holds one entry, so the present test passes. Under the new lines a second init() follows. The faulty binding still answers 0, but messages_ stays at size 1 where 2 is expected, and the test fails. A correct binding gives two equal messages and passes.

The function case has the same shape. The library without XL_UnInit is loaded and usable, so a failed unInit() must not spoil it. I want startTask(4) to succeed again after the failure, and a second unInit() to answer 0 and report again. The expected log therefore grows from one XL_StartTask 4 line to two, still with no XL_UnInit line. The comment above that test says unInit reports once, which stops being true, so it has to change with the test.

Repeating init() alone would still leave the other calls unchecked against a missing library. Each of the six functions is bound separately, so a wrong name or a wrong return value could sit in any one of them. One test that makes the six calls in turn and compares the whole messages_ vector catches a wrong name, a missing report, a duplicate report and a wrong order at once. The name most easily mistaken is XL_QueryTaskInfoEx, because the method is called queryTaskInfo.

"Does nothing" also needs a check where it can be observed, and the info record is that place. After defineFields() its block holds 当前状态 2 and zeros elsewhere. A failed queryTaskInfo must leave it that way, so I expect 2, 0 and 0 for state, size and speed after the six calls. The log must be empty as well. calls() returns an empty string when the log file was never created, which is exactly the situation when no double has been loaded.

Repeated messages alone do not prove a real retry. A binding could remember the failure and simply send the same message each time, and it would satisfy the checks on repeated calls. The test that separates the two makes the file appear between calls: the first init() answers 0 and reports, then the file is put in place, and the second init() must answer 1 with no further message. The log must then show XL_Init followed by XL_StartTask 4, so the calls demonstrably reach the library.

To make the file appear I prefer a symbolic link to a copy of the double. The link is cheap, and the code is still mapped from where the build put it, so a temporary directory mounted without execute permission probably does no harm. The link target goes through fs::absolute, because a relative target would be resolved against the link's own directory. The fixture already relies on setenv, so requiring symbolic links adds no real portability cost.

The link must not exist when the test begins, or the first init() would succeed. If a run is interrupted, the link could stay behind, so the test removes that path before it starts as well as after its last engine call. fs::remove acts on the link itself and not on its target, so the double is untouched. Removing the link while the library is open should be harmless on the systems these tests target, since the library is already mapped.

The expected message now appears with several file and function names, so the fixture gets a small missingExport helper that builds it. The program has missingEngineExportMessage, and calling that would be shorter. I decide against it, because the tests would then compare the program's wording with itself and a wrong text would pass. The helper spells the wording out, and the existing check for libxldl.so and XL_Init keeps its complete literal, so that message is also checked without the helper.

I keep createTask away from the working double in the new cases. The double probably numbers its tasks with a counter, and another test expects handle 1 for its first one. Whether that counter restarts between tests depends on the library really being unloaded, and I do not want to lean on that. Against a missing library createTask is safe, because no double is involved and the answer must be 0. For the working libraries init() and startTask(4) are enough.

The binding itself should need no change, since its contract already promises this behaviour. The size of messages_ is asserted before the second element is read, so a silent binding gives a clear failure and not an out-of-range access. The opening comment gains the retry rule too, so a reader knows that a failure is meant to be followed by another attempt.

@@ -1,7 +1,8 @@
 /*
  * Drives LoadedEngineLibrary against a library built from engine_test_double.c. Each binding call
  * must reach the matching exported function, and the create and info records must pass through as
- * raw blocks. A missing library or function must be reported only when a call first needs it. The
+ * raw blocks. A missing library or function must be reported only when a call first needs it. That
+ * call answers 0, and the next one must try again, reporting again if it still fails. The
  * double writes one log line per call to the file named in XLDL_TEST_DOUBLE_LOG, and calls() reads
  * that file back. Messages from the binding's callback collect in messages_.
  */
@@ -53,6 +54,12 @@
         return all.str();
     }
 
+    // The message for `function` missing from the library file `library`. The wording is spelled
+    // out here and not taken from missingEngineExportMessage, so a wrong text there is noticed.
+    static Text missingExport(const std::string& library, const std::string& function) {
+        return gbk("无法找到指定DLL库文件“" + library + "”中的输出命令“" + function + "”");
+    }
+
     fs::path log_;
     std::vector<Text> messages_;
 };
@@ -90,7 +97,8 @@
 }
 
 // Loading is lazy, so the missing file shows up only at init(). That call returns 0 and produces
-// exactly one message naming the file and XL_Init.
+// exactly one message naming the file and XL_Init. A second init() fails the same way and must
+// report again.
 TEST_F(EngineBinding, AMissingLibraryIsReportedAtTheFirstCall) {
     const fs::path missing = fs::path(::testing::TempDir()) / "no-such-dir" / "libxldl.so";
     auto library = engine(missing);
@@ -98,10 +106,42 @@
     EXPECT_EQ(library.init(), 0);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], gbk("无法找到指定DLL库文件“libxldl.so”中的输出命令“XL_Init”"));
+
+    EXPECT_EQ(library.init(), 0);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], messages_[0]);
+    EXPECT_EQ(calls(), "");
+}
+
+// Each of the six calls answers 0 and reports its own function. The info block keeps the values
+// that defineFields gave it: state 2 and zeros.
+TEST_F(EngineBinding, EveryCallToAMissingLibraryReportsItsOwnFunction) {
+    auto library = engine(fs::path(::testing::TempDir()) / "no-such-dir" / "libxldl.so");
+    TaskCreateRecord create;
+    create.defineFields(Text("http://h/a.flv"));
+    TaskInfoRecord info;
+    info.defineFields();
+
+    EXPECT_EQ(library.init(), 0);
+    EXPECT_EQ(library.createTask(create.taskAddress()), 0u);
+    EXPECT_EQ(library.startTask(1), 0);
+    EXPECT_EQ(library.queryTaskInfo(1, info.taskAddress()), 0);
+    EXPECT_EQ(library.stopTask(1), 0);
+    EXPECT_EQ(library.unInit(), 0);
+
+    const std::vector<Text> expected = {
+        missingExport("libxldl.so", "XL_Init"),      missingExport("libxldl.so", "XL_CreateTask"),
+        missingExport("libxldl.so", "XL_StartTask"), missingExport("libxldl.so", "XL_QueryTaskInfoEx"),
+        missingExport("libxldl.so", "XL_StopTask"),  missingExport("libxldl.so", "XL_UnInit")};
+    EXPECT_EQ(messages_, expected);
+    EXPECT_EQ(info.当前状态(), 2);
+    EXPECT_EQ(info.文件总大小(), 0);
+    EXPECT_EQ(info.下载速度(), 0);
+    EXPECT_EQ(calls(), "");
 }
 
 // This library lacks only XL_UnInit: init and startTask still work, while unInit returns 0 and
-// reports once. The log confirms that nothing reached an XL_UnInit line.
+// reports at each call. The log confirms that nothing reached an XL_UnInit line.
 TEST_F(EngineBinding, AMissingFunctionIsReportedWhenItIsFirstCalled) {
     auto library = engine(XLDL_TEST_DOUBLE_NO_UNINIT);
     EXPECT_EQ(library.init(), 1);
@@ -110,7 +150,32 @@
     EXPECT_EQ(library.unInit(), 0);
     ASSERT_EQ(messages_.size(), 1u);
     const std::string name = fs::path(XLDL_TEST_DOUBLE_NO_UNINIT).filename().string();
-    EXPECT_EQ(messages_[0], gbk("无法找到指定DLL库文件“" + name + "”中的输出命令“XL_UnInit”"));
+    EXPECT_EQ(messages_[0], missingExport(name, "XL_UnInit"));
+
+    // The failed call leaves the rest of the library usable.
+    EXPECT_EQ(library.startTask(4), 1);
+    EXPECT_EQ(library.unInit(), 0);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], messages_[0]);
+    EXPECT_EQ(calls(), "XL_Init " + fs::current_path().string() +
+                           "\nXL_StartTask 4\nXL_StartTask 4\n");
+}
+
+// The file appears between two calls: the first init() reports it missing, the second must load it
+// and reach XL_Init without a further message.
+TEST_F(EngineBinding, ALibraryThatAppearsLaterIsLoadedAtTheNextCall) {
+    const fs::path late = fs::path(::testing::TempDir()) / "libxldl-late.so";
+    fs::remove(late);  // an interrupted run may have left the link behind
+    auto library = engine(late);
+    EXPECT_EQ(library.init(), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], missingExport("libxldl-late.so", "XL_Init"));
+
+    fs::create_symlink(fs::absolute(XLDL_TEST_DOUBLE), late);
+    EXPECT_EQ(library.init(), 1);
+    EXPECT_EQ(library.startTask(4), 1);
+    fs::remove(late);
+    EXPECT_EQ(messages_.size(), 1u);
     EXPECT_EQ(calls(), "XL_Init " + fs::current_path().string() + "\nXL_StartTask 4\n");
 }
 
